An off-screen surface depends entirely on the display device being able to supply a matching bitmap. For a large editor that allocation can fail, and the context is then left without a surface. Drawing is lost, and copying out still transfers from the memory context's placeholder bitmap. The sized constructor also has nothing to match when the frame's window yields no device context. We want a usable surface in ordinary memory in the first case and one in the screen's format in the second. If no surface can be had at all, copying in either direction should do nothing.

The surface of an off-screen context comes from CreateCompatibleBitmap, and nothing handles a null result. createSurfaceBitmap returns whatever that call gives, both for a supplied device context and for the screen. The sized constructor calls it directly on the window's device context and stores the result in window. A device-compatible bitmap is drawn from resources the display driver and the system manage, and a large request can be refused while the process still has plenty of memory of its own.

After a refusal the object looks healthy but is not. In the sized constructor, surface is null, so the SelectObject call is skipped and savedSurfaceBitmap stays null. The memory device context still exists, and GDI gives every new one a monochrome bitmap of one by one pixel. Drawing therefore lands on that single pixel and is lost, and no caller is told.

The callers make this matter. View containers, sliders and level meters each create a surface of their view's size and later call copyFrom to put it on the window. They test the pointer to the context, not whether the context has a bitmap, so they cannot notice the failure. The remedy belongs where the bitmap is made.

The natural second source is a DIB section. CreateDIBSection with a null section handle takes its pixels from the process's own memory, and the handle it returns can be selected into a memory device context like any other bitmap. Pens, brushes, text and BitBlt all work on it, so nothing that draws through the context has to know which kind it got. I keep the compatible bitmap as the first choice, because it matches the device and copies without conversion.

One alternative is to use DIB sections always, which would drop the fallback logic. That would change the format of every surface that works today, and the existing comments promise the format of the window or screen. Another is to let the constructors report failure, but the callers only have a pointer to test, and every one of them would then need its own way of painting without a surface. A fallback at allocation time leaves the normal path and the callers alone.

I choose 32 bits per pixel in BI_RGB for the fallback. It holds each colour byte in full, needs no colour table, and every row is naturally aligned. On a display with fewer colours, BitBlt converts during the copy. That is somewhat slower than a matching format and may round colours slightly differently, which is acceptable when the other outcome is no picture at all.

The size needs a check before CreateDIBSection, because a negative height is legal there and means a top-down bitmap. Take a width of 10 and a height of -5. Today CreateCompatibleBitmap rejects it and there is no surface. An unguarded fallback would produce a real bitmap of 10 by 5 pixels, so createMemoryBitmap returns null when either extent is zero or negative. A zero extent does not normally get that far: GDI answers it with a one-pixel monochrome bitmap, which is not null and is returned as it is now.

The sized constructor has a second weakness. It passes windowDC.get() straight to CreateCompatibleBitmap, and if GetDC fails for the frame's window that handle is null and there is no device to match. createSurfaceBitmap already knows what to do with a null handle, namely use the screen, so I route the constructor through it. The function then handles the screen case by calling itself with the screen's device context. If even that is missing, it goes directly to the memory bitmap, for which CreateDIBSection does not need a device context when the usage is DIB_RGB_COLORS.

As a concrete case, take a frame surface of 8000 by 8000 pixels for which CreateCompatibleBitmap returns null. Under the present lines window and savedSurfaceBitmap are both null, and a copyFrom with CRect(0, 0, 8000, 8000) still runs a BitBlt from the one-pixel bitmap. Under the new lines the fallback asks for 8000 × 8000 × 4 = 256,000,000 bytes of process memory. If that succeeds, the bitmap is selected, savedSurfaceBitmap holds the displaced one, and the same copyFrom transfers the whole picture.

With a 200 by 100 surface on a healthy display nothing differs: CreateCompatibleBitmap succeeds on the window's device context, its handle is returned at once, and no DIB section is made.

The fallback can fail too, for a size beyond what the process can hold or for a negative extent. In that state copyFrom has no picture to give, and copyTo has nowhere to put one. Both methods already return early for a null context or an empty rectangle, so I add savedSurfaceBitmap to that condition. It is set only when a surface has really been selected, which makes it a better test than window: a bitmap that GDI refuses to select leaves window filled but is no more drawable. The target then keeps its pixels instead of receiving whatever the placeholder yields.

Ownership needs no new code. The destructor puts the saved bitmap back, deletes the memory context and then calls DeleteObject on the surface when destroySurface is set. DeleteObject on a DIB section made without a section handle also frees its pixels, so I only note that there. The comments above both constructors need the new fallback mentioned, since they describe where the format comes from. The constructor that takes a bitmap probably gets its own surfaces from createSurfaceBitmap already and so gains the fallback without further work; I still have to confirm that.

A test should first pin the ordinary path: a sized surface copied onto another context gives the background colour in every pixel, and a copyTo followed by a copyFrom returns the same colours. The failure state can be reached portably with a negative width: copyFrom on such a context must leave a prepared target unchanged, including the pixel at the rectangle's top-left corner. The memory fallback itself is harder to trigger, because the size at which a device refuses depends on the machine. It would need a replaced CreateCompatibleBitmap, so I would not rely on a huge size in a regular test.

@@ -24,17 +24,41 @@
   SetBkMode(dc, TRANSPARENT);
 }
 
+// A 32-bit bitmap whose pixels lie in the process's own memory, for when the
+// device cannot supply one. GDI converts the colours as it is copied.
+HBITMAP createMemoryBitmap(HDC dc, long width, long height) {
+  // A negative height would not fail here: it asks for a top-down bitmap.
+  if (width <= 0 || height <= 0) return nullptr;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
 // A surface bitmap in the format of the given device context, or of the
-// screen when there is none.
+// screen when there is none. A device that cannot supply it, as may happen
+// for a large surface, is replaced by ordinary memory; null when that fails
+// as well.
 HBITMAP createSurfaceBitmap(HDC compatibleWith, long width, long height) {
-  if (compatibleWith) return CreateCompatibleBitmap(compatibleWith, width, height);
-  WindowDC screen(nullptr);
-  return CreateCompatibleBitmap(screen.get(), width, height);
+  if (!compatibleWith) {
+    WindowDC screen(nullptr);
+    if (screen.get()) return createSurfaceBitmap(screen.get(), width, height);
+    return createMemoryBitmap(nullptr, width, height);
+  }
+  HBITMAP surface = CreateCompatibleBitmap(compatibleWith, width, height);
+  if (surface) return surface;
+  return createMemoryBitmap(compatibleWith, width, height);
 }
 
 }  // namespace
 
-// Without another context the surface follows the screen's format. Drawing
+// Without another context the surface follows the screen's format; a surface
+// the device cannot supply is a 32-bit one in ordinary memory. Drawing
 // into the background bitmap needs a bitmap with an image; otherwise the
 // context makes a surface of its own.
 COffscreenContext::COffscreenContext(CDrawContext* context, CBitmap* background, bool drawInBitmap)
@@ -76,8 +100,9 @@
   }
 }
 
-// Without a frame (or before its window exists) the surface follows the
-// screen's format.
+// Without a frame (or before its window exists, or when the window yields no
+// device context) the surface follows the screen's format. One the device
+// cannot supply is a 32-bit surface in ordinary memory.
 COffscreenContext::COffscreenContext(CFrame* frame, long width, long height, CColor background)
     : CDrawContext(frame, nullptr, nullptr),
       ownedBitmap(nullptr),
@@ -91,7 +116,7 @@
   {
     WindowDC windowDC(frame ? frame->getSystemWindow() : nullptr);
     systemContext = CreateCompatibleDC(windowDC.get());
-    HBITMAP surface = CreateCompatibleBitmap(windowDC.get(), width, height);
+    HBITMAP surface = createSurfaceBitmap(windowDC.get(), width, height);
     window = surface;
     if (systemContext && surface) savedSurfaceBitmap = SelectObject(systemContext, surface);
   }
@@ -113,20 +138,24 @@
     DeleteDC(systemContext);
     systemContext = nullptr;
   }
+  // For a surface in ordinary memory this frees the pixels too.
   if (destroySurface && window) DeleteObject(static_cast<HBITMAP>(window));
   window = nullptr;
 }
 
 // A rectangle turned inside out copies nothing: GDI would take its negative
-// extents as a mirrored area and write outside the one asked for.
+// extents as a mirrored area and write outside the one asked for. Nor does a
+// context without a surface copy anything, in either direction: its memory
+// context still holds the one-pixel bitmap every new one starts with.
+// savedSurfaceBitmap is set only once a surface has been selected.
 void COffscreenContext::copyTo(CDrawContext* context, CRect& srcRect, CPoint destOffset) {
-  if (!context || srcRect.isEmpty()) return;
+  if (!context || !savedSurfaceBitmap || srcRect.isEmpty()) return;
   BitBlt(systemContext, destOffset.h, destOffset.v, srcRect.width(), srcRect.height(), context->getSystemContext(),
          srcRect.left + context->drawOffset.h, srcRect.top + context->drawOffset.v, SRCCOPY);
 }
 
 void COffscreenContext::copyFrom(CDrawContext* context, CRect destRect, CPoint srcOffset) {
-  if (!context || destRect.isEmpty()) return;
+  if (!context || !savedSurfaceBitmap || destRect.isEmpty()) return;
   BitBlt(context->getSystemContext(), destRect.left + context->drawOffset.h, destRect.top + context->drawOffset.v,
          destRect.width(), destRect.height(), systemContext, srcOffset.h, srcOffset.v, SRCCOPY);
 }
